The inotify notifier tests stop at the moment a watch fails or the event queue overflows. They do not check that the notifier is still usable afterwards. Two promises of FsNotifier are also untested: that a stop request abandons a recursive watch, and that a destroyed notifier no longer calls its handler. Please cover what remains after a missing path, a refused deep chain, an overflow, an abandoned watch and a destroyed notifier. The app keeps its notifier through such failures, so a leaked watch or a notifier that quietly stops should fail a test.

The tests I want to extend check the moment of a failure and then end. The missing-path test compares the error text and sees that systemWatchCount is 0. The overflow test waits for ModifiedUnspecified on the root. The deep-chain loop compares the answer and the watch count. None of them then asks the same notifier to do anything more, so a notifier that answers correctly and is useless from then on would pass at these points.

The interface promises more than that. FsNotifier::watch says that on failure nothing of the path is watched, and that a stop token abandons the call, which counts as a failure. The interface also says that isRunning becomes false only after the handler has received an FsNotifierError, and that the handler is never called again once the destructor has returned. These are statements a caller builds on, and each can be observed with the recorder and scratch tree the tests already use.

I considered checking isRunning alone after each failure, since that costs one line per place. It is too weak, because a flag can stay true while the reader has lost its state. The convincing check is a real change on disk that produces the right notice. I therefore use isRunning where a failure might plausibly stop the notifier, and follow it with a file whose Created notice has to arrive.

For the missing path, the present lines end with a count of 0 for both attempts. I continue by creating the very path that was refused. The folder named missing now exists, a recursive watch on it must return std::nullopt, and the count must be 1, because the folder has no subfolders. Then missing/found.md is created and must be reported below the path as given. If the notifier had remembered the failed path as already handled, the second call would succeed without placing a watch and the count would stay 0.

The same test also refuses missing.md with WatchScope::PathOnly, so I retry that one as well. Once the file exists, the watch must succeed, and writing text into the file must give ModifiedData for it. I do not compare the total count after this second watch. The interface offers that number for diagnostics and does not say how many system watches a single-file watch costs, so the notice is the better thing to pin down.

In the deep-chain loop, the interesting case is the one where c.answer holds an error text. The lowered limit on open files applies only inside the inner block, so by the time the count is checked the process can open files normally again. Calling watch a second time on the same notifier must then cover everything. With kChainDepth at 1500, the expected count is 1502: the root, the top folder and the 1500 links of the chain. Under the present lines the loop moves on with the count still at c.watches.

I make that retry conditional on c.answer. In the successful case the root is already watched, and a second call would ask what happens when one path is watched twice. The interface does not spell that out, and it is a different question from recovery after a failure. Leaving the successful case alone keeps the new expectation on behaviour that is actually promised.

The overflow needs a little care with ordering. The files are created while the handler is held, and release.set_value() comes after them. When the notice for the root reaches the recorder, the overflow event itself has been read, and the kernel appends that event behind the ones it had room for. A file created after that point therefore meets a queue with space in it. I create after.txt and expect a Created notice for it, which shows that single changes are reported again.

An abandoned watch deserves a test of its own. The obvious way is to request the stop from another thread while a large tree is being walked, but the outcome would then depend on which side is faster, and a quick machine could finish the walk first. Requesting the stop before the call removes the race. The walk should notice the request at the latest between folders, so I give it the nested folders a/b/c instead of an empty root. That it looks at the token this often is probable, given that the interface promises that stop abandons the call.

I do not compare the message of an abandoned watch. The interface calls it a failure but names no text, so the test asks for has_value() and nothing further. An exact string here would turn an unstated detail into a requirement.

Cleaning up after a failure can also go wrong in the other direction, by removing watches that belong to something else. The abandoned-watch test therefore first watches a second tree, kept, with one subfolder, which gives a count of 2. After the abandoned call the count must still be 2. A leak would raise it, and overeager cleanup would lower it. The files then confirm this: unseen.md in the abandoned tree must not appear by the time marker.md in the kept tree is reported.

The test ends by watching the abandoned tree again, this time with a token whose stop is never requested. This call must succeed, and the count must rise from 2 to 6, since the tree consists of its root, a, a/b and a/b/c. Passing a live token instead of the default one also shows that a token is harmless until its stop is requested. A file in the deepest folder, seen.md, must then be reported.

Silence after destruction is harder to observe, because there is nothing left to wait for, and a fixed sleep would be slow and still unreliable. I use two notifiers on the same folder, each with its own recorder. Both must report before.md, which proves that the first one was working. After ended.reset(), after.md is created, and once the surviving notifier has reported it, the other recorder must not contain it. Delivery order between two inotify instances is not guaranteed, so this could miss a very late call, but it cannot fail for a correct notifier.

That last test also checks that the survivor is still running and still holds exactly one watch, which would catch state shared between instances by accident. The only new include needed is <stop_token>, since the file now uses std::stop_source directly. Everything already checked remains in place, and the additions rest on the interface's promises and the notice kinds the recorder already distinguishes. The added cost is small: one more walk of the deep chain and a few single files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stop_token>
 
 #include "core/watch/fs_notifier.h"
 #include "core/watch/recorders.h"
@@ -223,6 +224,11 @@
   // fills.
   release.set_value();
   EXPECT_TRUE(recorder.waitFor(FsChangeKind::ModifiedUnspecified, root));
+  // Losing events does not end the notifier. The queue has room again by now, so a later change is
+  // reported by itself.
+  EXPECT_TRUE(start.notifier->isRunning());
+  tree.file("after.txt");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, root + "/after.txt"));
 }
 
 TEST(InotifyNotifier, WatchingWhatIsMissingFailsWithTheSystemText) {
@@ -235,6 +241,18 @@
             "No such file or directory (os error 2)");
   // A failed watch leaves nothing behind in the kernel.
   EXPECT_EQ(notifier->systemWatchCount(), 0u);
+  EXPECT_TRUE(notifier->isRunning());
+
+  // Nor is the failure remembered: the same paths can be watched once something is there.
+  const std::string folder = tree.folder("missing");
+  ASSERT_EQ(notifier->watch(folder, WatchScope::Recursive), std::nullopt);
+  EXPECT_EQ(notifier->systemWatchCount(), 1u);
+  tree.file("missing/found.md");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, folder + "/found.md"));
+  const std::string file = tree.file("missing.md");
+  ASSERT_EQ(notifier->watch(file, WatchScope::PathOnly), std::nullopt);
+  tree.file("missing.md", "text");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::ModifiedData, file));
 }
 
 // "up" leads from a/b to the root and "self" leads to a itself, so a walk that followed them would
@@ -287,6 +305,43 @@
   EXPECT_EQ(linked->systemWatchCount(), 3u);  // big, a, b
 }
 
+// The stop is requested before the call, so the outcome does not depend on how far a walk gets
+// before another thread interrupts it.
+TEST(InotifyNotifier, AnAbandonedWatchLeavesNothingBehindAndSparesTheOthers) {
+  ScratchTree kept;
+  ScratchTree abandoned;
+  kept.folder("sub");
+  abandoned.folder("a/b/c");
+  ChangeRecorder recorder;
+  auto notifier = startWith(recorder);
+  ASSERT_EQ(notifier->watch(kept.root(), WatchScope::Recursive), std::nullopt);
+  ASSERT_EQ(notifier->systemWatchCount(), 2u);  // the kept root and sub
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  const std::optional<std::string> answer =
+      notifier->watch(abandoned.root(), WatchScope::Recursive, stopped.get_token());
+  // Only a failure is promised, not its text.
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_TRUE(notifier->isRunning());
+  // More would be a leak, fewer would mean that the cleanup took watches of the kept tree.
+  EXPECT_EQ(notifier->systemWatchCount(), 2u);
+
+  // Reported in order: had a/b stayed watched, unseen.md would come before the marker.
+  abandoned.file("a/b/unseen.md");
+  kept.file("sub/marker.md");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, kept.path("sub/marker.md")));
+  EXPECT_FALSE(recorder.anyPath([](const std::string& p) { return p.ends_with("/unseen.md"); }));
+
+  // The same tree can be watched later; a token whose stop is never requested changes nothing.
+  std::stop_source neverStopped;
+  ASSERT_EQ(notifier->watch(abandoned.root(), WatchScope::Recursive, neverStopped.get_token()),
+            std::nullopt);
+  EXPECT_EQ(notifier->systemWatchCount(), 6u);  // the two from before, then the root, a, b and c
+  abandoned.file("a/b/c/seen.md");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, abandoned.path("a/b/c/seen.md")));
+}
+
 // Far deeper than the open-file ceiling below, and each path far longer than the system takes
 // in one call.
 constexpr int kChainDepth = 1500;
@@ -324,6 +379,11 @@
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(notifier->systemWatchCount(), c.watches);
+    if (c.answer) {
+      // With the ceiling gone, the notifier that failed takes the whole chain after all.
+      EXPECT_EQ(notifier->watch(tree.root(), WatchScope::Recursive), std::nullopt);
+      EXPECT_EQ(notifier->systemWatchCount(), kChainDepth + 2u);
+    }
   }
 
   ChangeRecorder recorder;
@@ -342,5 +402,30 @@
   EXPECT_EQ(notifier->systemWatchCount(), kChainDepth + 3u);
 }
 
+// Two notifiers watch one folder. The one that lives on shows that a change has been delivered,
+// which the destroyed one can no longer do.
+TEST(InotifyNotifier, ADestroyedNotifierFallsSilentAndLeavesAnotherRunning) {
+  ScratchTree tree;
+  const std::string root = tree.root();
+  ChangeRecorder endedRecorder;
+  ChangeRecorder recorder;
+  auto ended = startWith(endedRecorder);
+  auto notifier = startWith(recorder);
+  ASSERT_EQ(ended->watch(root, WatchScope::Recursive), std::nullopt);
+  ASSERT_EQ(notifier->watch(root, WatchScope::Recursive), std::nullopt);
+  // Both report at first; otherwise the silence checked below would prove nothing.
+  tree.file("before.md");
+  EXPECT_TRUE(endedRecorder.waitFor(FsChangeKind::Created, root + "/before.md"));
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, root + "/before.md"));
+
+  ended.reset();
+  tree.file("after.md");
+  EXPECT_TRUE(recorder.waitFor(FsChangeKind::Created, root + "/after.md"));
+  EXPECT_FALSE(
+      endedRecorder.anyPath([](const std::string& p) { return p.ends_with("/after.md"); }));
+  EXPECT_TRUE(notifier->isRunning());
+  EXPECT_EQ(notifier->systemWatchCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lorvane
